Timestamp.tz_localize refuses a naive wall clock that the target zone shows twice, such as 01:30 on the night New York puts its clocks back. The caller has no way to say which of the two instants is meant, even when it is known.

Let callers pass a keyword-only `ambiguous` argument: True for the daylight-time instant, False for the standard-time one, and "raise" for today's error, which stays the default. Any other value should be rejected with a clear error, even when the wall clock is not repeated. Skipped wall clocks must still fail. The docstring and its signature should describe the option.

At present tz_localize takes one argument, tz, and its ArgSpec declares nothing else. When the wall clock does not map to exactly one instant, the code either returns overflow_error() for a zone with a constant offset and no match, or falls through to a ValueError saying that the wall clock does not exist in the zone "(or is DST-ambiguous)". The comment above that check already separates the two named-zone cases: 02:30 on the spring night matches no instant, and 01:30 on the autumn night matches two. Both cases nevertheless end in the same refusal.

For the skipped hour the refusal is reasonable, because no instant fits. For the repeated hour two correct answers exist, and the caller often knows which one applies, for instance because the data source labels its rows as daylight or standard time. Today that caller has to work out the offset by hand and localize to a fixed offset first, which defeats the purpose of naming a zone.

The information needed is already computed. LocalResolution carries a count and up to two instants, with the earlier one first, and this branch already reads r.count. When r.count is 2, I only need to choose between r.instants[0] and r.instants[1]. No further time zone lookup is required, and the fallback error can stay exactly where it is.

I name the argument `ambiguous` and give True and False the meaning they have in pandas, since the docstring already presents this method as the pandas tz_localize. True selects the daylight instant. In an overlap both instants show the same wall clock, so the earlier one must have the larger offset from UTC. That makes index 0 the daylight reading and index 1 the standard one. The same rule gives a definite answer when a zone moves its clocks back for a reason other than summer time: True is then simply the first occurrence.

Take 01:30 on 7 November 2021, localized to America/New_York. Under the present lines this raises the ValueError whatever the caller does. With ambiguous=True, the offset is -14400 seconds, so the result is the instant 05:30 UTC. With ambiguous=False, the offset is -18000 seconds and the result is 06:30 UTC. Both results still show 01:30 in New York, and without the argument the call raises the same ValueError with the same text.

By contrast, 02:30 on 14 March 2021 in the same zone has a count of 0. The new choice applies only when the count is exactly 2, so this input still reaches the ValueError, with or without the argument. For UTC and fixed offsets no hour is repeated, so the option has no effect there and the overflow check still comes first. I leave the message unchanged, because it stays accurate and callers may match on it.

I make the argument keyword-only instead of adding a second positional name. A bare True after the zone would say nothing to a reader, and a call with two positional values is not accepted today, so it should not quietly start to mean something. ArgSpec already has a keyword_only field, and parse fills positional names first and keyword-only names after them. The args array therefore grows to two entries, with the new value in args[1], which is null when absent.

Reading the value belongs in a small helper that returns an optional bool, where an empty optional means that the caller has not decided. It accepts only real Python bools and the string "raise". Accepting any truthy object would be dangerous, because a nonempty string such as "infer" would silently select daylight time. Another string therefore gives a ValueError, and any other type, including None, a TypeError that names the argument and the type received. Pandas also knows "infer" and "NaT", but a single timestamp has no neighbours to infer from, and I do not want localization to produce a missing value.

The helper runs right after parse_tz, before the wall clock is looked up. A misspelled value thus fails on the first call, not only on the one night a year when the hour repeats. Placing it after the zone also keeps the existing order of errors: a NaT still gives the overflow error, and a bad zone is still reported ahead of a bad option. The method's text signature gains the new keyword, so if a type stub lists this method, it probably needs the same addition.

Tests should pin both New York instants, and also check that the default and an explicit "raise" fail alike on that input. A wall clock with a fraction, such as 01:30:00.25, should keep its fraction under both choices. The March gap should fail with True and with False, and an ordinary noon should give the same instant whichever valid value is passed. Finally, ambiguous="infer" should raise ValueError and ambiguous=1 TypeError, even for a wall clock that occurs once.

@@ -116,14 +116,33 @@
     return timedelta_seconds(static_cast<std::int64_t>(current) - standard);
 }
 
+// The `ambiguous` argument of tz_localize: which instant of a repeated wall clock is meant. True is
+// the daylight-time one, False the standard-time one; empty when the argument is absent or "raise",
+// which leaves a repeated wall clock an error.
+PyResult<std::optional<bool>> ambiguous_arg(PyObject* arg) {
+    if (arg == nullptr) return std::optional<bool>{};
+    // Only real bools count: by truth value, a misspelled text would silently mean daylight time.
+    if (PyBool_Check(arg)) return std::optional<bool>{arg == Py_True};
+    if (PyUnicode_Check(arg)) {
+        if (PyUnicode_CompareWithASCIIString(arg, "raise") == 0) return std::optional<bool>{};
+        return glue::value_error("ambiguous must be True, False or 'raise'");
+    }
+    return glue::type_error("argument 'ambiguous': expected a bool or 'raise', got " + glue::type_qualname(arg));
+}
+
 // Reads the naive wall clock as civil fields, looks up the instant at which the new zone shows
 // those fields, and stores that. Naive 12:00 localized to +08:00 becomes the instant 04:00 UTC,
-// still shown as 12:00.
+// still shown as 12:00. A wall clock that the zone shows twice is refused unless `ambiguous` says
+// which of the two instants is meant.
 PyResult<Ref> tz_localize(PyObject* self, const glue::FastArgs& call) {
     static constexpr std::string_view params[] = {"tz"};
-    static constexpr glue::ArgSpec spec{
-        .class_name = "Timestamp", .name = "tz_localize", .positional = params, .required_positional = 1};
-    PyObject* args[1];
+    static constexpr std::string_view options[] = {"ambiguous"};
+    static constexpr glue::ArgSpec spec{.class_name = "Timestamp",
+                                        .name = "tz_localize",
+                                        .positional = params,
+                                        .keyword_only = options,
+                                        .required_positional = 1};
+    PyObject* args[2];
     if (auto r = spec.parse(call, args); !r) return std::unexpected(std::move(r.error()));
     auto ts = receiver(self);
     if (!ts) return glue::error_of(ts);
@@ -134,6 +153,11 @@
     if (ts->utc_ns == NAT) return overflow_error();
     auto zone = parse_tz(args[0]);
     if (!zone) return glue::error_of(zone);
+    // Read before the lookup, so that a bad value fails on every date and not only in a repeated
+    // hour.
+    auto ambiguous = ambiguous_arg(args[1]);
+    if (!ambiguous) return glue::error_of(ambiguous);
+    const std::optional<bool> daylight = *ambiguous;
     // A naive timestamp keeps its wall clock in utc_ns, so the fields are read back with the naive
     // zone. They are used only down to the second; subsecond supplies the rest, without which the
     // fraction would be lost.
@@ -152,6 +176,10 @@
         // moves its clocks forward matches no instant, and 01:30 on the night they go back matches
         // two.
         if (r.count == 0 && zone->kind != TzKind::Named) return overflow_error();
+        // The earlier instant comes first. Both show the same wall clock, so the earlier one has the
+        // larger offset, which is the daylight-time one. A skipped wall clock has no instant to
+        // choose and stays an error.
+        if (r.count == 2 && daylight.has_value()) return new_timestamp(*zone, r.instants[*daylight ? 0 : 1]);
         return glue::value_error("wall-clock does not exist in " + zone->name() + " (or is DST-ambiguous)");
     }
     return new_timestamp(*zone, *at);
@@ -201,8 +229,11 @@
                              "naive (stdlib `dst()`)."),
     glue::method<tz_localize>(
         "tz_localize",
-        "tz_localize($self, tz)\n--\n\nAnchor a NAIVE timestamp's wall-clock in `tz` (pandas `tz_localize`): the "
-        "wall-clock is kept, the instant moves. An already-aware timestamp errors — use `tz_convert`."),
+        "tz_localize($self, tz, *, ambiguous='raise')\n--\n\nAnchor a NAIVE timestamp's wall-clock in `tz` (pandas "
+        "`tz_localize`): the wall-clock is kept, the instant moves. An already-aware timestamp errors — use "
+        "`tz_convert`. `ambiguous` settles a wall-clock that the zone shows twice when its clocks go back: `True` "
+        "takes the daylight-time (earlier) instant, `False` the standard-time (later) one, `'raise'` errors. A "
+        "wall-clock that the zone skips always errors."),
     glue::method<tz_convert_method>(
         "tz_convert",
         "tz_convert($self, tz)\n--\n\nRestate an AWARE timestamp in another zone (pandas `tz_convert`): the instant is "
